The headless tests mishandle a program that has ended before they turn to it. Asked for its exit code, `ended` reports -1 even though the program exited normally with a real code, so a failure hides how the program went. Worse, the tests that send SIGUSR1 or SIGINT can then signal their own process group and take down the test run instead of failing. An earlier normal exit should yield its exit code, while a crash or a failed start must still give -1. A signal meant for an ended program should reach no process and fail the test.

The trouble lies in how the `Headless` helper treats a child that has already exited. `ended` calls `process_.waitForFinished` unconditionally and returns -1 when that call returns false. Qt documents false not only for a timeout, but also for a process that has already finished. The helper's comment speaks of a timeout and an abnormal end, yet a third case falls into the same branch: a perfectly normal exit that `QProcess` noticed earlier.

That can happen because `QProcess` learns of the child's death whenever the event loop runs, and also inside its own blocking calls, such as the `waitForBytesWritten` just above `ended`. One of the tests on the JACK server waits with `QTest::qWaitFor`, which turns the event loop. If the program stops with code 2 during such a wait, the state becomes `NotRunning`, the later `waitForFinished` returns false at once, and the test reports -1 where the 2 would have pointed to the cause.

The signals have a more serious form of the same problem. Both `::kill` calls pass `headless.process().processId()` straight through, and `QProcess` returns 0 there when nothing is running. For `::kill`, process ID 0 means every process in the caller's process group. With SIGUSR1 or SIGINT the default action is to terminate, so a program that dies early could end the test binary, and probably whatever started it in the same group, without a single failed expectation being printed.

For the exit code, I only want to call `waitForFinished` while the state is something other than `NotRunning`. A timeout still returns -1 from there. After that, the code looks at how the process ended, whether the end came during this call or before it. I considered remembering the result through the `finished` signal, but `QProcess` already keeps the exit status and exit code after the end, so a second copy would only be one more thing to keep in step.

Skipping the wait opens one trap. A program that could not be started is also `NotRunning`, and its `exitStatus` and `exitCode` still hold their defaults, `NormalExit` and 0. Today it gets -1 because `waitForFinished` returns false; with the state check alone it would get 0 and look like a success. So `ended` has to return -1 for `QProcess::FailedToStart` as well, next to the existing check for an abnormal end. A crash keeps giving -1, whenever it happened.

For the signals, a small `sendSignal` on the helper is the right place, since both tests need the same guard. It reads the process ID, calls `::kill` only when that is above 0, and returns whether the call succeeded. For an ended child the ID 0 gives false and no signal goes anywhere; for a running child the same signal goes to the same process as now. Both tests assert the result, so they stop at the signal instead of waiting for effects that cannot come. The `terminate` call for SIGTERM can stay, because `QProcess` does nothing there when it has no process.

One limit is worth keeping in mind: the process ID becomes 0 only once `QProcess` has noticed the end. A child that died a moment ago may still have its old nonzero ID, and `sendSignal` may then return true or false depending on whether the system still knows that ID. Neither result touches the test's own process group, and the expectations that follow in each test still judge how the program ended.

A test should pin down the early exit without depending on a crash. Starting the program with `--headless --to nocolon` is a usage error that ends with code 2. The test waits through the event loop until the state is `NotRunning`, then expects `sendSignal(SIGUSR1)` to be false and `ended` to return 2 even with a wait of 0 ms. With the present `ended` that last call would give -1. The wait for `NotRunning` matters, because otherwise the test might reach `ended` while `QProcess` still considers the child running, which is the case that already works.

@@ -82,12 +82,25 @@
         process_.write(text.data(), static_cast<qint64>(text.size()));
         (void)process_.waitForBytesWritten();
     }
-    // The exit code, once it ended within the time; -1 otherwise.
+    // Sends the signal to the program; false when that fails or the program is known to have ended.
+    // Its process ID is then 0, which ::kill would take for the process group of the test itself.
+    [[nodiscard]] bool sendSignal(int number)
+    {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    // The exit code, once it ended within the time or before the call; -1 otherwise.
     [[nodiscard]] int ended(std::chrono::milliseconds within)
     {
-        // A timeout and an abnormal end both give -1, so a crash can never match an expected exit
-        // code.
-        if (!process_.waitForFinished(static_cast<int>(within.count())) ||
+        // waitForFinished also returns false for a program that ended earlier, so it is called only
+        // while there is something to wait for.
+        if (process_.state() != QProcess::NotRunning &&
+            !process_.waitForFinished(static_cast<int>(within.count()))) {
+            return -1;
+        }
+        // A timeout, a failed start and an abnormal end all give -1, so none of them can match an
+        // expected exit code. A failed start would otherwise read as a normal exit with code 0.
+        if (process_.error() == QProcess::FailedToStart ||
             process_.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
@@ -128,7 +141,7 @@
     EXPECT_EQ(longLine->text(), "*" + std::string(1022, 'a'));  // as the message field cuts
 
     // SIGUSR1: the panic.
-    ::kill(static_cast<pid_t>(headless.process().processId()), SIGUSR1);
+    ASSERT_TRUE(headless.sendSignal(SIGUSR1));
     // SIGUSR1 makes the program send each panic datagram, in order, to the working target.
     for (const std::string& panic : testing_support::panicDatagrams()) {
         const auto sent = listener.next();
@@ -142,6 +155,17 @@
     EXPECT_EQ(headless.ended(std::chrono::milliseconds(1000)), 0);
     // A failing target is reported once, whatever is sent to it.
     EXPECT_EQ(headless.err(), "Host not found: :1\n");
+}
+
+// The usage error ends the program, and the event loop lets QProcess notice that before the test
+// asks. The exit code is still there without any wait, and a signal is sent to no process.
+TEST(HeadlessTest, AnEarlierEndKeepsItsExitCodeAndTakesNoSignal)
+{
+    Headless headless({"--headless", "--to", "nocolon"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return headless.process().state() == QProcess::NotRunning; }, 5000));
+    EXPECT_FALSE(headless.sendSignal(SIGUSR1));
+    EXPECT_EQ(headless.ended(std::chrono::milliseconds(0)), 2);
 }
 
 // With its port held by another socket, the program exits with code 1. Since no --to was given,
@@ -256,7 +280,7 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), 0x7F3C90U);
 
-    ::kill(static_cast<pid_t>(headless.process().processId()), SIGINT);
+    ASSERT_TRUE(headless.sendSignal(SIGINT));
     EXPECT_EQ(headless.ended(std::chrono::milliseconds(1000)), 0);
     EXPECT_THAT(headless.err(), testing::IsEmpty());
 }
